Holding Return down in an editing dialog presses Save again for every repeat the keyboard sends. A save that is refused keeps the dialog open, so one long press can run the save several times and bring its message back repeatedly. A Return still held from an earlier window can also save a dialog whose Save button is already enabled. Save should be pressed once when Return or Enter goes down and not again until the key is pressed anew, whether the focus is on Save or on a control that leaves the key to the window. Separate presses must keep working as today.

EditingDialog::keyPressEvent tests three things before it calls m_pbSave->click(): the key is Key_Return or Key_Enter, m_pbSave exists, and the button is enabled. It never looks at whether the event is a fresh press or an auto-repeat. Qt delivers both as KeyPress events and tells them apart only through QKeyEvent::isAutoRepeat(). A key that stays down therefore looks to this handler like a user who keeps pressing it.

This matters most when the window survives the click. The editing dialogs ask maySave() before they write, and a refused save shows a message and keeps the edits for a later attempt. The message is a box with an OK button, which a repeated Return probably dismisses. The next repeat then reaches the dialog, where Save is still enabled, and the same refusal comes up again. This goes on until the user lets go of the key.

A second case starts before the dialog has done anything. Save becomes enabled when a field's text changes, and that includes text the program fills in, so a dialog that loads a stored record probably opens with Save ready. If a held Return carries over from the window that opened it, the first repeat can press Save before the user has typed anything. The same can probably happen after the colour picker is confirmed with Return, because the next repeats land on the dialog.

The check in keyPressEvent alone is not enough. addSaveButton calls setDefault(true), and a QPushButton that is a default button clicks itself on Return while it has the focus. It does so for repeats as well, and it accepts the event, so the window's keyPressEvent never sees it. A user who tabs to Save and holds Return would still get one click per repeat. Both routes need the same rule.

For the focused button I use a small event filter, HeldReturnFilter, in the anonymous namespace, and install it on m_pbSave in addSaveButton. It consumes a KeyPress that is Return or Enter and is an auto-repeat, and passes everything else on to QObject::eventFilter. The button is its parent, so it is destroyed together with the button. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the class declaration of EditingDialog stays as it is.

I considered dropping setDefault(true), so that Return on Save would fall through to the window. That would take away the default button's look, and some platform themes let Return press any focused button anyway, so the result would depend on the desktop. Checking inside the clicked handler does not work either, because clicked carries no key event and a mouse click must still run pbSave_Action. A timer that ignores clicks for a while would also swallow two quick but deliberate presses. isAutoRepeat() answers exactly the question that matters here.

Take a dialog with the focus in a text field, Save enabled, and a save that is refused each time. One press followed by five repeats that reach the window gives six KeyPress events. Under the present condition all six pass, so click() runs six times. With the new code the first event has isAutoRepeat() false and clicks, and the other five enter the same branch and return without a click, so click() runs once. With the focus on Save the count is the same: six clicks today, and one once the filter consumes the five repeats.

For the carried-over key, suppose the dialog receives only three repeats and no fresh press. Today the first of them already clicks Save. With the new code none of them does, and Save waits until the key is released and pressed again. Two separate presses still give two clicks, because each arrives with isAutoRepeat() false. Key_Enter on the keypad follows the same path as Key_Return, since isReturn() accepts both.

In keyPressEvent I keep the repeat inside the branch that already handles Return with an enabled Save, so the event ends there just as a clicking Return does. When Save is missing or disabled, a Return, repeated or not, still goes to QMainWindow::keyPressEvent as before. Space is untouched as well, because isReturn() does not match it. One limit remains: a held Return can still close the message box itself, since that box is a window of its own, but the dialog no longer brings it back.

A test should send QKeyEvents with the auto-repeat argument set, because ordinary simulated key clicks are fresh presses and would not show the problem. It should cover the focus in a field and the focus on Save, and count how often pbSave_Action runs for one press followed by several repeats. It should also check that repeats alone save nothing, that two fresh presses save twice when the dialog stays open, and that a mouse click on Save still works.

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 #include "platform/SqlConnection.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +22,32 @@
 namespace
 {
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Return, or Enter on the keypad.
+bool isReturn(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Return from the button it watches. A default button with the
+// focus clicks itself at every Return, repeats included, and the window never sees the key.
+class HeldReturnFilter : public QObject
+{
+public:
+    explicit HeldReturnFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (isReturn(*key) && key->isAutoRepeat()) {
+                event->accept(); // it ends here, and isn't offered to the parents
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 EditingDialog::EditingDialog(const QString &title, QSize contentSize)
@@ -95,6 +122,8 @@
 {
     m_pbSave = addButton("pbSave", QStringLiteral("Save"), rect);
     m_pbSave->setDefault(true);
+    // With the focus on Save, Return goes to the button and not to keyPressEvent().
+    m_pbSave->installEventFilter(new HeldReturnFilter(m_pbSave));
     m_pbSave->setEnabled(false);
     connect(m_pbSave, &QPushButton::clicked, this, [this] { pbSave_Action(); });
 }
@@ -112,10 +141,12 @@
 
 void EditingDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the focused control leaves alone arrive here: Return presses the default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_pbSave &&
-        m_pbSave->isEnabled()) {
-        m_pbSave->click();
+    // Keys the focused control leaves alone arrive here: Return presses the default button,
+    // once each time the key goes down. The repeats of a held key, which may have gone down in
+    // another window, end here without a click: a refused save would only be refused again.
+    if (isReturn(*event) && m_pbSave && m_pbSave->isEnabled()) {
+        if (!event->isAutoRepeat())
+            m_pbSave->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
